The allocation-failure tests set out to run every export of the four libraries while allocations fail. However, they skip opening a decoder through callbacks, playing from callbacks, the sample format conversions, and the AVX2 switch with its two vector path queries. A throw, crash or leak there under low memory would go unnoticed. Please bring these calls into the sweeps, with callback decoding tried both with and without a seek callback. Also confirm that a callback open whose first allocation fails returns null and reports out of memory as its own error, not one left by an earlier call.

The "core" scenario calls `dspEnable3dnow`, `dspPcmEncode` and `dspPcmDecode`, then goes straight on to `fastmemAlloc`. The dsp header also declares `dspEnableAvx2`, `dspGetVectorPath`, `dspVectorPathSupported` and seven conversions between float and 16-, 24- and 32-bit PCM, and this scenario reaches none of them. On the decoder side, the "play" scenario converts through `OrvanePlay` with a path, and the check at the end opens a decoder with `OrvaneDecodeOpenFile`. The callback forms of both, `OrvanePlayCallbacks` and `OrvaneDecodeOpenCallbacks`, are missing.

The callback forms matter most. The mp3 header says that a null seek callback makes the decoder read the stream once, front to back, and hold back the end tags. That probably means buffers and branches which a seekable source never needs, so one callback open is not enough: I want one decoder with a seek callback and one without.

What has been missing is a source to hand to those exports. I add a small `ByteSource` that refers to the bytes of the sample file and keeps a position, with `readSource` and `seekSource` as the two callbacks. A `FILE*` wrapped in callbacks would also work, but it would bring the C library's buffering and an extra open and close into every run. Reading from bytes that are already loaded keeps the runs about the library.

The callbacks must not allocate, because they are called on the thread whose allocations are being failed. An allocation in them would use up part of the count, and a `bad_alloc` from them would travel through the library from the test's own code. `readSource` therefore does only a `std::min`, a `std::copy_n` and an addition, and `seekSource` does only arithmetic. `std::min` and `std::copy_n` call for `<algorithm>`, which goes in ahead of `<cstdio>`.

The bounds are easy to check by example. With a source of 10 bytes at position 8, a read of 4 bytes copies 2, moves the position to 10 and returns 2, and the next read returns 0, which the header defines as the end. A seek of -3 from whence 2 on the same source goes to 7 and returns 7. A seek to 11 from whence 0 returns -1 and leaves the position alone, so `size - at` in `readSource` can never be negative.

The callback decoding gets a scenario of its own, so a failure or a printed count points at it by name. The seekable handle reads the format, reads floats, seeks to frame 50000 and reads 16-bit samples. The handle without seek may only seek to where it already is, so it passes the result of `OrvaneDecodeTell` to `OrvaneDecodeSeek`, which is the one case the header accepts. When an open fails, the null handle goes on into the later calls and into close, and the header gives those reads and queries a defined failure value for null.

For the play, I put `OrvanePlayCallbacks` directly after `OrvanePlay` in the existing scenario. I name the norv output again first, because I do not know whether a finished conversion leaves the name in place. The lambda now needs `bytes` by reference, and its comment has to speak of two conversions instead of one. The callback play reads the whole file in each run, which costs time, but `OrvanePlay` follows two queued files as well, so the extra pass is probably the smaller part of the scenario.

The conversions and the vector path calls go into "core" and not into a scenario of their own. They probably allocate nothing, and I believe the test treats a scenario without allocations as a mistake, so a separate one would likely fail for the wrong reason. In "core" they sit beside `fastmemAlloc` and still run with the count armed, so an allocation that appears in one of them later would be failed in its turn. The three switches around them stay as they are, and passing 1 to `dspEnableAvx2` restates the default from the header.

The buffers there follow from the formats. Four packed 24-bit samples take 12 bytes, so `packed` is `3 * 4` long, and `wide` holds four `int32_t`. The value 1000.0 in `x` is far above float full scale, which the header says saturates, so it is a valid input for all the float conversions. The results are not compared, because this scenario is about surviving and not about sample values.

The last part is the error report. After `OrvaneDecodeOpenFile` fails, the present lines check for `ORVANE_ERROR_OUT_OF_MEMORY`, which is 5. If I only repeated that check for a callback open, it would prove little: a successful call leaves the record alone, and an open that returned null without recording anything would still read 5 from the file open before it.

So I first call `OrvaneDecodeOpenFile(nullptr)`, which the header documents as `ORVANE_ERROR_BAD_ARGUMENT`, and check that the code is now 6. Then the callback open runs with `countdown` at 1. It must return null, and the code must be 5 again, which can only come from that open. A silent failure would leave 6 and fail the check. The loop does this once with `seekSource` and once with a null seek, and each pass gets a fresh source at position 0.

I do not assert what the callback decoder or the callback play returns inside the sweeps. Those results depend on which allocation failed, and the existing calls in the "play" scenario ignore their results for what is probably the same reason. What should be pinned down is that the callback scenario allocates at all, that each failing run ends cleanly, and that the missing memory is reported under its own code for both kinds of source.

@@ -4,6 +4,7 @@
 // such. This program replaces the global operator new, so it holds these tests alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -148,6 +149,34 @@
     return frames;
 }
 
+// A stream in memory for the callback exports. Its callbacks run on the armed thread, so they
+// allocate nothing.
+struct ByteSource {
+    const std::vector<uint8_t>& bytes;
+    int64_t at = 0;
+};
+
+int64_t readSource(void* context, void* buffer, int64_t bytes)
+{
+    auto* s = static_cast<ByteSource*>(context);
+    const int64_t n = std::min(bytes, int64_t(s->bytes.size()) - s->at);
+    std::copy_n(s->bytes.data() + s->at, n, static_cast<uint8_t*>(buffer));
+    s->at += n;
+    return n;
+}
+
+// A position outside the stream is refused and leaves the source where it was.
+int64_t seekSource(void* context, int64_t offset, int32_t whence)
+{
+    auto* s = static_cast<ByteSource*>(context);
+    const int64_t size = int64_t(s->bytes.size());
+    const int64_t to = offset + (whence == 0 ? 0 : whence == 1 ? s->at : size);
+    if (to < 0 || to > size)
+        return -1;
+    s->at = to;
+    return to;
+}
+
 std::vector<Scenario> dspScenarios(const std::string& wav, const std::string& wavOut)
 {
     const int16_t* in = pcm().data();
@@ -169,6 +198,18 @@
              const float x[4] = {0.5f, -0.5f, 1000.0f, 0.0f};
              dspPcmEncode(x, o, 4);
              dspPcmDecode();
+             dspEnableAvx2(1);
+             dspGetVectorPath();
+             dspVectorPathSupported(3);
+             dspFloatToPcm16(x, o, 4);
+             dspPcm16ToFloat(o, f, 4);
+             dspScaledFloatToPcm16(x, o, 4);
+             uint8_t packed[3 * 4];
+             dspFloatToPcm24(x, packed, 4);
+             dspPcm24ToFloat(packed, f, 4);
+             int32_t wide[4];
+             dspFloatToPcm32(x, wide, 4);
+             dspPcm32ToFloat(wide, f, 4);
              void* m = fastmemAlloc(100);
              m = fastmemRealloc(m, 5000);
              fastmemGetAllocatedSize();
@@ -387,6 +428,27 @@
              OrvaneLastError();
              OrvaneLastErrorCode();
          }},
+        {"decode from callbacks",
+         [&bytes] {
+             static float f[2 * 1000];
+             static int16_t s[2 * 1000];
+             OrvaneDecodeFormat format;
+             ByteSource file{bytes};
+             OrvaneDecoder* d = OrvaneDecodeOpenCallbacks(readSource, seekSource, &file);
+             OrvaneDecodeGetFormat(d, &format);
+             OrvaneDecodeReadFloat(d, f, 1000);
+             OrvaneDecodeSeek(d, 50000);
+             OrvaneDecodeReadInt16(d, s, 1000);
+             OrvaneDecodeClose(d);
+             // Without seek the stream is read once, and the only seek it takes is to where it is.
+             ByteSource stream{bytes};
+             d = OrvaneDecodeOpenCallbacks(readSource, nullptr, &stream);
+             OrvaneDecodeGetFormat(d, &format);
+             OrvaneDecodeReadFloat(d, f, 1000);
+             OrvaneDecodeSeek(d, OrvaneDecodeTell(d));
+             OrvaneDecodeReadInt16(d, s, 1000);
+             OrvaneDecodeClose(d);
+         }},
         {"file information",
          [=] {
              OrvaneGetTotalMs(mp3.c_str(), 0);
@@ -427,9 +489,9 @@
              OrvaneSetReplayGain(0);
          }},
         {"play",
-         [=] {
-             // No play runs here: the requests and read-outs find nothing, and a conversion
-             // through norv plays the file on this thread.
+         [=, &bytes] {
+             // No play runs here: the requests and read-outs find nothing, and two conversions
+             // through norv play the file on this thread, from its path and from callbacks.
              OrvaneStop();
              OrvanePause(0);
              OrvaneSeek(16);
@@ -451,6 +513,9 @@
              OrvaneQueueAppend(mp3.c_str(), 0);
              NORVSetOutputFile(converted.c_str());
              OrvanePlay(mp3.c_str(), nullptr, 0, 1);
+             NORVSetOutputFile(converted.c_str());
+             ByteSource source{bytes};
+             OrvanePlayCallbacks(readSource, &source, nullptr, 1);
              OrvaneQueueNext(nullptr, 0);
              OrvaneClean();
          }},
@@ -579,6 +644,19 @@
     countdown = -1;
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(OrvaneLastErrorCode(), ORVANE_ERROR_OUT_OF_MEMORY) << OrvaneLastError();
+    // The same for a callback source, with and without seek. A refused null path comes first, so
+    // that the code read after the open cannot be left from an earlier failure.
+    for (const OrvaneSeekCallback seek : {OrvaneSeekCallback(seekSource), OrvaneSeekCallback(nullptr)}) {
+        EXPECT_EQ(OrvaneDecodeOpenFile(nullptr), nullptr);
+        EXPECT_EQ(OrvaneLastErrorCode(), ORVANE_ERROR_BAD_ARGUMENT);
+        ByteSource source{bytes};
+        countdown = 1;
+        d = OrvaneDecodeOpenCallbacks(readSource, seek, &source);
+        countdown = -1;
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(OrvaneLastErrorCode(), ORVANE_ERROR_OUT_OF_MEMORY)
+            << OrvaneLastError() << (seek != nullptr ? ", with seek" : ", without seek");
+    }
     // The same check for the dsp library, whose error code is read through its own
     // dspLastErrorCode.
     countdown = 1;
